The receive-area benchmark says nothing about what an edit by the user costs. It times receive events, reading the text back, screen reader queries and clearing, yet the area is editable, and typing into the middle of a large capture may well scale differently from appending at its end. Please add an opt-in measurement that types a chosen number of single characters at places spread through the held text, for both the receive area and the stock widget, and reports the median and the slowest cost, one paint included. Without the option, the output line must stay as it is.

The figures line covers the clear, the read-back, the paints per event and the slowest screen reader query, and it ends with whether the text was exact. None of these figures concerns a change made inside the text. The receive area has a public `replace` that takes any position, and its store is a piece table where an edit splits pieces while an append extends the last one. These are different paths, so a good append figure does not tell us that typing stays cheap as the capture grows. The stock widget needs the same figure, because the comparison is the point of the program.

I make the measurement opt-in through `--edits N`, with a default of 0. Typing into the stock widget with one enormous unbroken line could be very slow, since that line probably has to be laid out again each time, and nobody should pay for that without asking. The default also matters for the output: `bench/run.sh` consumes the line, and I have not checked how strictly it parses it. I therefore build the new figures as a string that stays empty unless something was typed, and I place it just before `exact=`. Without the option the line reads `query_max_ms=0.0 exact=yes`, for example, exactly as now. With `--edits 3` it gains ` edits=3 edit_median_ms=... edit_max_ms=...` between those two figures.

The position of the measurement in the run is the main constraint. Typed characters are not part of what was received, so typing before the exactness check would make a correct area report `NO`. The block therefore sits after the screen reader queries and directly before the clear timer starts. The consequence is that, with the option given, `clear_ms` and `left_mb` describe a text that has been typed into. That is worth having, but it is a difference somebody comparing two runs must know about, so the usage comment says so.

For the positions I considered the start, the middle and the end, as the queries use. Repeating three places would measure mostly the same few pieces, though, whereas many different places leave the text cut up, which is the harder case for a piece table. So typed character `i` goes to `held * (i + 1) / (edits + 1)`. With 1000 characters held and three edits, the positions are 250, then 500 from 1001 held, then 751 from 1002 held. A single edit lands in the middle, at 500.

I read `held` again before each character instead of reusing `kept`. When the area has a character limit, an insertion can make the oldest text give way, possibly by more than one character, and a position computed from an old count could then lie past the end. For the stock widget I subtract one from the document's `characterCount()`, because Qt counts the final paragraph separator there. An empty text gives position 0 in both widgets, which is valid.

Each sample has to include one paint to be comparable between the widgets. I reset `counter.paints`, insert, let the posted events run, and repaint by hand only if no paint came. The clear that follows resets the same counter before its own work. An insertion far from the visible rows may ask for no paint at all, and without the fallback such samples would look cheaper than the others.

Instead of adding another callback to the widget setup, I reach the stock widget with a `qobject_cast` to `QPlainTextEdit` inside the block, next to the existing `area` pointer, and insert through a `QTextCursor`. That needs its own include. The median comes from `quantile`, which sorts its argument in place, so the maximum is the last element only afterwards. I take the median into a variable first, since the evaluation order of function arguments is unspecified.

A check on this should run both widgets with and without the option. Without it, or with zero or a negative count, no edit figures may appear. With it, `exact` must still be `yes` on a text short enough to be read back, and `edits` must equal the count asked for. A run with `--limit` smaller than the received data should be included as well, because there the held count can shrink between two typed characters.

@@ -5,13 +5,15 @@
 // for the receive area and for the stock plain-text widget fed the way most Qt terminals feed it.
 //
 //   areabench --widget area|stock --mode hex|text|lines --received BYTES [--events N] [--limit CHARS]
-//             [--fill-seconds S] [--idle-gap MS]
+//             [--fill-seconds S] [--idle-gap MS] [--edits N]
 //
 // hex: random bytes shown in hex (appendHex); text: text with no line break; lines: TextLines. BYTES
 // counts what arrived on the line (GBK for text). --limit sets how many characters the area keeps.
 // --fill-seconds stops filling the area after S seconds (it then holds less than BYTES: see filled_bytes).
 // --idle-gap starts a hex run that came after a pause of MS or more on a row of its own (the context menu's
 // choice); fed as fast as it is here, hardly any run does, which is the case to compare with none chosen.
+// --edits types N single characters at places spread evenly through the text, once it has been read back,
+// and adds their median and slowest cost to the figures; the clear is then that of a text so edited.
 //
 // Prints one line of key=value figures for bench/run.sh; with AREABENCH_TRACE set, also each event's
 // cost on standard error.
@@ -24,6 +26,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTextCursor>
 #include <QThreadPool>
 #include <cstdio>
 #include <functional>
@@ -134,6 +137,7 @@
     const QString limit = option("--limit", QString());
     const qint64 idleGap = option("--idle-gap", QStringLiteral("0")).toLongLong();
     const double fillLimit = option("--fill-seconds", QStringLiteral("0")).toDouble();
+    const int edits = option("--edits", QStringLiteral("0")).toInt();
 
     std::unique_ptr<QWidget> edit;
     std::function<void(const Piece &)> append;
@@ -254,6 +258,37 @@
         }
     }
 
+    // What typing costs with this much held: single characters, each at a place of its own, with the one
+    // paint each causes. Only now, as the text is no longer what was received afterwards.
+    QList<double> editCosts;
+    auto *stock = qobject_cast<QPlainTextEdit *>(edit.get());
+    for (int i = 0; i < edits; ++i) {
+        // Asked anew each time: under a limit the oldest characters make way for the typed ones. The stock
+        // document counts its final paragraph separator too.
+        const qint64 held = area ? area->characterCount() : stock->document()->characterCount() - 1;
+        const qint64 at = held * (i + 1) / (edits + 1);
+        QElapsedTimer editTimer;
+        editTimer.start();
+        counter.paints = 0;
+        if (area) {
+            area->replace(at, at, u"x");
+        } else {
+            QTextCursor cursor(stock->document());
+            cursor.setPosition(int(at));
+            cursor.insertText(QStringLiteral("x"));
+        }
+        QCoreApplication::sendPostedEvents();
+        if (counter.paints == 0)
+            edit->repaint();
+        editCosts.append(double(editTimer.nsecsElapsed()) / 1e6);
+    }
+    QString editFigures; // empty unless asked for, so the line stays what it was
+    if (!editCosts.isEmpty()) {
+        const double editMedian = quantile(editCosts, 0.5); // sorts: the slowest is last from here on
+        editFigures = QString::asprintf(
+            " edits=%d edit_median_ms=%.3f edit_max_ms=%.3f", edits, editMedian, editCosts.last());
+    }
+
     QElapsedTimer clearTimer;
     clearTimer.start();
     counter.paints = 0;
@@ -272,10 +307,10 @@
     std::printf("widget=%s mode=%s filled_bytes=%lld filled_chars=%lld received_chars=%lld kept_chars=%lld events=%d "
                 "median_ms=%.3f "
                 "max_ms=%.3f rss_growth_mb=%.0f per_byte=%.2f per_char=%.2f clear_ms=%.1f left_mb=%.1f fill_s=%.1f "
-                "text_ms=%.0f paints_per_event=%.2f query_max_ms=%.1f exact=%s\n",
+                "text_ms=%.0f paints_per_event=%.2f query_max_ms=%.1f%s exact=%s\n",
         qPrintable(widget), qPrintable(mode), static_cast<long long>(filledBytes), static_cast<long long>(filledChars),
         feed.chars(), kept, events, median, maximum, growth / 1e6, growth / double(filledBytes),
         growth / double(filledChars), clearMs, double(rssCleared - rssBefore) / 1e6, fillSeconds, textMs,
-        events > 0 ? double(paints) / events : 0.0, queryMs, qPrintable(exact));
+        events > 0 ? double(paints) / events : 0.0, queryMs, qPrintable(editFigures), qPrintable(exact));
     return exact == u"NO" ? 1 : 0;
 }
